`minimum_node_cut` answers one s-t pair per call. A caller with many pairs on the same graph has to loop in Python, and every round binds the arguments, extracts the graph and gives up and retakes the interpreter lock again.

Please add `minimum_node_cuts(g, pairs)` for `Graph` and `DiGraph`. It should return a list with one cut per (s, t) pair, in the order given, each the same list `minimum_node_cut(g, s, t)` returns. A malformed or invalid pair should fail the call before any search starts. Multigraphs stay refused, and `minimum_node_cut` itself must behave as it does now.

The s-t part of `minimum_node_cut` takes exactly one pair. It checks the terminals with `check_flow_terminals`, picks the directed or undirected store, releases the interpreter lock for a single kernel call, and converts the resulting `NodeCut` with `cut_to_list`. Nothing in that path accepts a second pair, so a caller who wants cuts for many pairs repeats all of it from Python. The repeated part is argument binding, graph extraction and a lock release and reacquire per pair. On small graphs that overhead is probably a noticeable share of each call, though I have no measurement to say how large.

There is also a consistency problem with the loop. `GraphRef` holds a shared borrow of the graph for one call only, so between two calls another thread can change the graph, and the cuts collected may then describe different graphs. A single call that keeps one `GraphRef` for all pairs gives answers about one state of the graph. That argues for an entry point in this module rather than a convenience loop in Python.

I prefer a separate function to a new parameter on `minimum_node_cut`. That function already has two forms, chosen by whether s and t are present, plus a `flow_func` slot that exists only to be refused. A third form would need more exclusion rules and would make the return value sometimes a list of nodes and sometimes a list of lists. `minimum_node_cuts(g, pairs)` has two required parameters and one result shape, and the existing signature stays untouched.

The two entry points should not carry separate copies of the directed and undirected branches. I move that choice into `terminal_cuts`, which takes a vector of terminal pairs and returns one cut for each. The store reference is obtained first, then the lock is released once around the whole loop, and it is held again when the function returns. `minimum_node_cut` passes a vector holding its one pair and takes `front()`, which always exists because one pair in gives one cut out. The kernels called and their arguments are the same as today, so its results do not change.

`SplitPairs` in the connectivity header is another option, since it keeps one set of rows for many s-t computations. I leave it alone for now. It works on dense indices and needs the caller to recognise adjacent terminals, because its sink-side cut is defined only for non-adjacent ones. Using it here would repeat rules that the kernels already own. Calling `minimum_node_cut_kernel` and `minimum_node_cut_directed` per pair guarantees that each entry equals what the single call returns.

The order of the checks matters. I turn `pairs` into a list with `PySequence_List` before extracting the graph, because `pairs` may be a generator whose body changes that same graph, and a mutation would meet our borrow if we already held it. A value that is not iterable raises the interpreter's usual TypeError there. After that the graph is extracted and a multigraph is refused with the same message as the single form, even when `pairs` is empty.

Each item then becomes a tuple through `PySequence_Tuple`. `PySequence_Fast` would be cheaper for lists, but it hands back the caller's own list, and computing a node's key can probably run Python code that alters that list while we hold borrowed references to its elements. A tuple cannot change under us. An item whose length is not 2 raises `GraphError` with a fixed message, and the nodes of a proper pair go through `check_flow_terminals`, which requires both to be present and distinct. All pairs pass these checks before `terminal_cuts` runs, so a mistake in the last pair does not cost the searches for the earlier ones.

Take the undirected path a-b-c-d with pairs ("a", "c"), ("a", "d") and ("a", "b"). Today this needs three calls, which return ["b"], ["c"] and []. The second is ["c"] because the kernel gives the cut nearest to t, and the third is empty because a and b are adjacent. The new call returns [["b"], ["c"], []]. With pairs ("a", "c") and ("a",), the second tuple has length 1, so the call raises `GraphError` and not even the first cut is computed.

An empty cut keeps its place in the result instead of being dropped, so position i of the output always belongs to position i of the input. The docstring should mention adjacent pairs, because an empty list could otherwise be read as "already separated". An empty `pairs` gives an empty outer list. In a directed graph only an arc from s to t makes the pair adjacent, so (s, t) and (t, s) can differ, and the kernel already decides that.

Building the result follows the pattern of `cut_to_list`: a list with null slots owned by a `Ref`, filled one by one, so an exception midway frees what exists. Each inner list comes from `cut_to_list` itself, which has its own `GcPause`. I do not put another one around the outer loop, because whether these pauses nest safely would still have to be checked. One cost remains: the whole batch runs with the lock released, so an interrupt from the keyboard probably waits until the last pair is done.

Tests should compare the batch with a loop of single calls on a `Graph` and a `DiGraph`, including a repeated pair, an adjacent pair and both directions of a one-way arc. They should also pass a generator and an empty list, and check the errors for a pair of wrong length, an unknown node, equal terminals and a multigraph. The existing tests of `minimum_node_cut` cover the path that now goes through `terminal_cuts`.

@@ -1,9 +1,12 @@
-// Minimum node cuts of the module: the s-t form and the whole-graph form, for Graph and DiGraph.
+// Minimum node cuts of the module: the s-t form, for one pair or many, and the whole-graph form, for
+// Graph and DiGraph.
 
 #include <Python.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/connectivity/connectivity.hpp"
 #include "classes/digraph_store.hpp"
@@ -26,7 +29,13 @@
 // flow_func is accepted by name only so that passing one can be refused with its own message.
 const py::Signature kMinimumNodeCutSig("minimum_node_cut", {{"g", true}, {"s"}, {"t"}, {"flow_func"}});
 
+const py::Signature kMinimumNodeCutsSig("minimum_node_cuts", {{"g", true}, {"pairs", true}});
+
 constexpr const char* kBothOrNeither = "Both s and t must be specified, or neither.";
+constexpr const char* kNotAPair = "Each item of pairs must hold exactly two nodes, s and t.";
+
+// The canonical keys of one source and its sink.
+using Terminals = std::pair<std::string, std::string>;
 
 PyObject* cut_to_list(const GraphRef& g, const algo::NodeCut& cut) {
   py::GcPause pause;
@@ -39,6 +48,47 @@
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), shown.release());
   }
   return out.release();
+}
+
+// One list per cut, in the order of the cuts; an empty cut keeps its place as an empty list.
+PyObject* cuts_to_list(const GraphRef& g, const std::vector<algo::NodeCut>& cuts) {
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(cuts.size())));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    PyObject* shown = cut_to_list(g, cuts[i]);
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), shown);
+  }
+  return out.release();
+}
+
+// The checked terminals of every item of the list `listed`. Each item is read through a tuple, which
+// keeps both nodes alive and in place while their keys are made.
+std::vector<Terminals> check_terminal_pairs(const GraphRef& g, PyObject* listed) {
+  const Py_ssize_t count = PyList_GET_SIZE(listed);
+  std::vector<Terminals> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::Ref pair = py::checked(PySequence_Tuple(PyList_GET_ITEM(listed, i)));
+    if (PyTuple_GET_SIZE(pair.get()) != 2) qvx::throw_error(ErrorKind::GraphError, kNotAPair);
+    pairs.push_back(check_flow_terminals(g, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)));
+  }
+  return pairs;
+}
+
+// The s-t cut of each pair, in order. The lock is dropped once for all the searches and is held
+// again once the function has returned.
+std::vector<algo::NodeCut> terminal_cuts(GraphRef& g, const std::vector<Terminals>& pairs) {
+  std::vector<algo::NodeCut> cuts;
+  cuts.reserve(pairs.size());
+  if (g.is_directed()) {
+    const qvx_classes::DiGraph& store = *g.directed();
+    py::ReleaseGil nogil;
+    for (const auto& [s, t] : pairs) cuts.push_back(algo::minimum_node_cut_directed(store, s, t).value);
+  } else {
+    const qvx_classes::Graph& store = g.undirected();
+    py::ReleaseGil nogil;
+    for (const auto& [s, t] : pairs) cuts.push_back(algo::minimum_node_cut_kernel(store, s, t).value);
+  }
+  return cuts;
 }
 
 // The graph must be connected before the cut is searched for, weakly connected if directed. The
@@ -76,20 +126,22 @@
       const algo::NodeCut cut = whole_graph_cut(g);
       return cut_to_list(g, cut);
     }
-    const auto [s, t] = check_flow_terminals(g, a[1], a[2]);
-    // Declared outside the branches so that each ReleaseGil ends with its branch. cut_to_list
-    // creates Python objects and needs the lock back.
-    algo::NodeCut cut;
-    if (g.is_directed()) {
-      const qvx_classes::DiGraph& store = *g.directed();
-      py::ReleaseGil nogil;
-      cut = algo::minimum_node_cut_directed(store, s, t).value;
-    } else {
-      const qvx_classes::Graph& store = g.undirected();
-      py::ReleaseGil nogil;
-      cut = algo::minimum_node_cut_kernel(store, s, t).value;
-    }
-    return cut_to_list(g, cut);
+    const std::vector<Terminals> pairs{check_flow_terminals(g, a[1], a[2])};
+    return cut_to_list(g, terminal_cuts(g, pairs).front());
+  });
+}
+
+PyObject* minimum_node_cuts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<2> a;
+    py::bind(kMinimumNodeCutsSig, args, nargs, kwnames, a);
+    // Read out before the graph is borrowed: pairs may be a generator that changes the graph.
+    py::Ref listed = py::checked(PySequence_List(a[1]));
+    GraphRef g = extract_graph_ref(a[0]);
+    if (g.is_multigraph()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for multigraph type");
+    // Every pair is checked before the first search.
+    const std::vector<Terminals> pairs = check_terminal_pairs(g, listed.get());
+    return cuts_to_list(g, terminal_cuts(g, pairs));
   });
 }
 
@@ -97,6 +149,9 @@
     {"minimum_node_cut", py::as_cfunction(&minimum_node_cut), METH_FASTCALL | METH_KEYWORDS,
      "minimum_node_cut(g, s=None, t=None, flow_func=None)\n--\n\nA smallest set of nodes whose removal separates s "
      "from t, or disconnects the graph when neither is given; sorted by node key."},
+    {"minimum_node_cuts", py::as_cfunction(&minimum_node_cuts), METH_FASTCALL | METH_KEYWORDS,
+     "minimum_node_cuts(g, pairs)\n--\n\nThe list of minimum_node_cut(g, s, t) for each (s, t) of pairs, in order; "
+     "the cut of an adjacent pair is empty."},
 };
 
 // Registers the table while static objects are initialised; it must follow the table's definition.
